The ship's death explosion is always drawn with additive blending, so where its fragments overlap they quickly saturate to a white flash. Players who are sensitive to bright flashes have no way to tone it down. Let them set the environment variable `TOLVANE_DEATH_OPACITY` to a whole number from 0 to 100. The fragments are then faded over the frame at that percentage, so overlaps stay close to the explosion picture's own colours; 0 hides them and any higher value shows something. When the variable is unset or holds anything else, the explosion must look as it does today.

`DeathFragment::Draw` goes through all the fragments, works out the source cell from `animColumn` and `animRow`, and hands it to `kzDraw::PutAdd`. That function adds each sprite channel to the frame and saturates at 31. A single fragment looks fine that way, but overlapping fragments add up. The fragments of one ring probably all leave from the ship's position, so the overlap is heaviest just after a launch, and that is where the white flash comes from.

With numbers, take a black frame and a sprite channel of 10. One fragment gives 10, a second on the same pixel gives 20, a third 30, and a fourth is cut off at 31. From there even a moderately coloured picture is at full brightness in that channel, and further fragments only hold it there. Nothing in `Draw` lets a player change this.

`kzDraw::PutAddLevel` looks like the obvious tool, because it is the same blend with a strength, but it does not solve the problem. It lowers each sprite and then still adds, so a pile of bright fragments saturates almost as fast as before, while the dim parts of the picture vanish. `PutFade` is a better fit. It mixes sprite and frame, so each result lies between the two, and repeated fragments move towards the sprite's own colour instead of towards white. `PutHalf` has the same property but only one fixed mix, whereas a level lets the player choose.

I use an environment variable because the program already takes `TOLVANE_WINDOWED` that way, and because it needs no new setting shared with other files. The value is a percentage, since the 0 to 31 scale of `PutFade` means little to a player. `DeathFadeLevel` converts it and rounds up, so 50 becomes level 16, 100 becomes 31 and 1 becomes 1. Rounding down would turn 1, 2 and 3 into level 0 and hide the explosion from someone who had asked for a faint one. Only 0 gives level 0, which leaves the frame alone.

Going back to the example with the setting at 50, the first fragment brings the black pixel to about 5, the second to about 8, and later ones creep towards 10 without heading for 31. There is a cost: over a background brighter than the sprite, the fade pulls the pixel down, where the additive blend could only raise it. That is acceptable for a setting meant to calm the effect, and it is a good reason to leave the additive blend as the default.

Parsing is strict. `std::from_chars` has to consume the whole text and the number has to lie between 0 and 100. An empty value, "abc", "50%" or "150" therefore yields no level, and `DrawFragment` calls `PutAdd` with the same coordinates and source rectangle as now. I prefer that to clamping, because a mistyped value then leaves the familiar picture rather than an arbitrary strength. Nothing is printed about a rejected value, since `Draw` would repeat the message every time it ran.

The variable is read once per call of `Draw`, before the loop, and the level is passed to every fragment. Looking it up for each fragment would be wasteful, while keeping it in a static would tie the whole process to the first value seen and make the option awkward to test. One lookup per drawn frame costs next to nothing beside the blits. `StepCell` still runs for each fragment whichever blend is used, so the cells turn at the same pace, and parked fragments keep turning too, as the comment in `Draw` says.

A test should pin down the default first: with the variable unset, two overlapping fragments give the additive sum. With 100, overlapping fragments on the same cell should give the sprite's own colour, and with 0 the frame should stay untouched while `animCounter` still advances. A value of 1 should change a pixel where a bright sprite lies over black, if the rounding inside `PutFade` allows it, which still has to be checked. Finally, "150" and an empty string should match the unset picture.

@@ -1,8 +1,13 @@
 // What a hit does to the ship: fifty frames of explosion in five rings of fragments, the life
 // it costs, and the grace that follows before the ship can be hit again.
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <numbers>
+#include <optional>
+#include <system_error>
 
 #include "framework/effects/kz_effects.h"
 #include "framework/sound/kz_sound.h"
@@ -30,6 +35,12 @@
 constexpr int kCell = 60;  // explosion cells, 8 by 2
 constexpr int kOffLeft = -60, kOffTop = -60;
 
+// The environment variable that fades the explosion over the frame instead of adding it: a
+// whole number of percent, 0 (not seen) to 100 (opaque). Anything else counts as unset.
+constexpr const char* kOpacityVariable = "TOLVANE_DEATH_OPACITY";
+constexpr int kMaxOpacity = 100;
+constexpr int kMaxFadeLevel = 31;  // the sprite alone
+
 // The direction from (x, y) to the aim point, as the game reckons it (not atan2).
 float RingHeading(float x, float y) {
     const float dx = kAimPoint - x;
@@ -52,6 +63,31 @@
     fragment.active = 0;
     fragment.x = kParkX;
     fragment.y = kParkY;
+}
+
+// The fade level the player asks for; none while the explosion is additive.
+std::optional<int> DeathFadeLevel() {
+    const char* text = std::getenv(kOpacityVariable);
+    if (text == nullptr) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int percent = 0;
+    const auto result = std::from_chars(text, end, percent);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    if (percent < 0 || percent > kMaxOpacity) return std::nullopt;
+    // Rounded up, so that only 0 hides the explosion.
+    return (percent * kMaxFadeLevel + kMaxOpacity - 1) / kMaxOpacity;
+}
+
+// Added fragments saturate to white where they overlap; faded ones tend to their own colours.
+void DrawFragment(const DeathFragmentSlot& f, std::optional<int> fadeLevel) {
+    const int x = static_cast<int>(f.x);
+    const int y = static_cast<int>(f.y);
+    const int left = kCell * f.animColumn;
+    const int top = kCell * f.animRow;
+    if (fadeLevel)
+        kzDraw::PutFade(x, y, *fadeLevel, img::GFBAK1, left, top, left + kCell, top + kCell);
+    else
+        kzDraw::PutAdd(x, y, img::GFBAK1, left, top, left + kCell, top + kCell);
 }
 
 // Row 0 columns 0 to 7, then row 1 columns 1 to 7: fifteen cells.
@@ -92,12 +128,10 @@
 }
 
 void Draw(int, int) {
+    const std::optional<int> fadeLevel = DeathFadeLevel();
     // Parked fragments lie outside the clip and show nothing, but their cells still turn.
     for (DeathFragmentSlot& f : fragments) {
-        const int left = kCell * f.animColumn;
-        const int top = kCell * f.animRow;
-        kzDraw::PutAdd(static_cast<int>(f.x), static_cast<int>(f.y), img::GFBAK1, left, top,
-                       left + kCell, top + kCell);
+        DrawFragment(f, fadeLevel);
         StepCell(f);
     }
 }
